When the settings file is a symbolic link, saving replaces the link with an ordinary file, and the file it leads to keeps the old settings. A save should update the linked file, even one that does not exist yet, and leave the link in place, so that operators can keep their settings elsewhere.

WriteSettingsFile builds its temporary name from path and finishes with std::filesystem::rename(temporary, path, renameError). Rename acts on the name itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore replaced by a regular file, and the file behind it is never touched. The status call does follow links, so the new file even takes the permissions of the file it fails to update.

I want to resolve the link first and then run the same write-and-rename sequence on the result. Writing straight through the link would be simpler, but it would give up the protection of the old file that the rename provides. The temporary file has to move beside the resolved file too, because a rename from the link's directory could cross file systems and fail. std::filesystem::weakly_canonical looks tempting, but it can leave a dangling link unresolved, so I follow read_symlink step by step. A relative link is joined to its own parent directory, and an absolute one replaces that directory.

Take settings.ini as a link to shared/real.ini. Today the temporary file is settings.ini.tmp, and the rename turns settings.ini into a regular file. With the change, the temporary file is shared/real.ini.tmp, the rename replaces shared/real.ini, and settings.ini stays a link. For a plain settings.ini, read_symlink reports an error at once, so the path and its settings.ini.tmp stay as they are.

Links in a circle stop after 40 steps and give back path, which means the link is replaced as it is today. A link into a missing directory now makes the save fail, because the temporary file cannot be created there. Failure texts name the temporary file after the resolved file. SettingsBinder passes the same m_file for loading and saving, so it needs no change. Tests should pin down a relative link, a chain of two links and a dangling link, and check each time that the link survives and the resolved file holds the new text.

@@ -59,6 +59,21 @@
         close(fd);
     }
 #endif
+}
+
+// The file that path leads to once symbolic links are followed, so that a save replaces that file and the link
+// stays a link. The file need not exist yet. Links in a circle lead nowhere: path then comes back as it is.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int n = 0; n < kMaxLinks; ++n) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return target; // not a link
+        target = target.parent_path() / next; // an absolute next replaces the parent path
+    }
+    return path;
 }
 
 SettingsFileError writeFailure(std::string reason) {
@@ -146,7 +161,8 @@
     }
 
     const std::string text = FormatSettingsText(values);
-    const std::filesystem::path temporary = temporaryFileFor(path);
+    const std::filesystem::path target = followLinks(path);
+    const std::filesystem::path temporary = temporaryFileFor(target);
 
     const std::string temporaryName = "the temporary file " + temporary.filename().string();
 
@@ -169,17 +185,17 @@
 
     // Keep the old file's permissions: an operator may have restricted them on purpose.
     std::error_code statusError;
-    const auto status = std::filesystem::status(path, statusError);
+    const auto status = std::filesystem::status(target, statusError);
     if (!statusError && std::filesystem::is_regular_file(status))
         std::filesystem::permissions(temporary, status.permissions(), ignored);
 
     std::error_code renameError;
-    std::filesystem::rename(temporary, path, renameError);
+    std::filesystem::rename(temporary, target, renameError);
     if (renameError) {
         std::filesystem::remove(temporary, ignored);
         return writeFailure("cannot replace it with " + temporaryName + ": " + renameError.message());
     }
-    syncDirectory(path);
+    syncDirectory(target);
     return {};
 }
 
